Every menu page switch does work on objects that need no change. CloseAllPages switches off all seven pages and display sets, although usually one or two of them are on, and both cameras are set again even when the same one stays in use. Awake also sets the cameras once more after the first page has already chosen them. Page switches and the menu's start should act only on the objects and cameras whose state really changes. What the player sees must stay the same, and reopening the page in view must still hide it and show it afresh.

CloseAllPages walks seven references and calls SetActive(false) on every object that exists, without asking whether it is on. SetEnabled is the same for the cameras: it calls setEnabled(on) on any camera that is present, whatever its current state. Each page switch therefore pays for the whole set of objects rather than for the few that change. SetActive and setEnabled may well return early when nothing changes, which still has to be checked. The gain per switch is therefore probably modest, but the unneeded calls are plain in this code and cheap to avoid.

Take a switch away from the menu, with only menuPage on, mainCam enabled and gunUpgradeCam disabled. Today CloseAllPages makes seven SetActive(false) calls, of which one has an effect, and UseMainCamera makes two setEnabled calls, of which none has an effect. With a state test first, CloseAllPages makes one SetActive(false) call and UseMainCamera makes no setEnabled call at all. When the gun shop is left, gunsUpgrade_Set and upgradeGunsPage are on, so two of the seven hide calls remain. Both cameras then really change, so both setEnabled calls remain as well.

The state tests belong in the helpers rather than at the call sites. SetEnabled already takes the wanted state, so it only has to compare enabled() with on. For game objects I add a matching helper, SetShown, which both Show and CloseAllPages use. Show gains little from the test, because CloseAllPages normally runs just before it and leaves the object off. Sharing one helper still keeps the null check and the state test in one place for both directions.

The test for objects has to read activeSelf(), not activeInHierarchy(). Suppose a page has its own flag on but sits under an inactive parent. activeInHierarchy() gives false for it, so a test on that value would skip the page, and the page would appear as soon as the parent became active. Today SetActive(false) clears the page's own flag in that case. With activeSelf() the value read is true, so the call is still made and the flag is cleared as before.

A more aggressive saving would be to leave the page in view alone when it is opened again. I decide against it. Pages record themselves through RecordPage, probably while they open, and they may refresh their contents at the same moment. If the hide and show were dropped, reopening a page would no longer run those steps, and that is a change in behaviour rather than a saving. CloseAllPages therefore still hides the page in view even when the same page comes next, and I write that down beside the loop so that nobody removes it by accident later.

Awake has its own redundant work. It opens either the upgrade page or the menu, and both go through UseMainCamera, which enables mainCam and disables gunUpgradeCam. The two SetEnabled calls at the end of Awake then ask for exactly that state again. They can go, but Awake then depends on the first page making the choice. I state this dependency both in Awake and above UseMainCamera, because a new first page that skipped the call would otherwise leave the cameras as the scene had them.

Empty references keep their present meaning. SetEnabled and SetShown both test the pointer before they read any state, so a scene without a gun camera or without one of the pages still switches normally. The order of the calls that remain is also the same: the pages go off in list order, and UseMainCamera enables mainCam before it disables gunUpgradeCam.

Tests should pin down the results rather than count calls. After Awake, mainCam is enabled and gunUpgradeCam is disabled, even when the scene starts with the two the other way round. After a switch, only the objects of the new page have their own flag on. Two further cases deserve a check: a page under an inactive parent still loses its own flag, and opening the page in view a second time still runs its OnDisable and OnEnable.

@@ -3,7 +3,8 @@
  * what was open before. Awake fills in the saved values, publishes the instance and opens the
  * first page through the same Open_ methods that are used later. Those methods share one order:
  * click, hide all, show, choose the camera, and last the report to the ad layer where there is
- * one. None of them sets pageType, which arrives separately through RecordPage.
+ * one. None of them sets pageType, which arrives separately through RecordPage. Objects and
+ * cameras that already have the wanted state are passed over, so a switch costs only what changes.
  */
 #include "menu/page_handler.h"
 
@@ -23,8 +24,18 @@
 }
 
 // An empty camera reference is skipped, so a missing gun camera does not stop a page switch.
+// A camera already in the wanted state is left alone; most switches keep the same camera.
 void SetEnabled(const Ref<Camera>& c, bool on) {
-  if (Component* p = c.get()) p->setEnabled(on);
+  Component* p = c.get();
+  if (p && p->enabled() != on) p->setEnabled(on);
+}
+
+// The same for a page or display set. It compares the object's own flag, not the state in the
+// hierarchy: an object under an inactive parent must still be switched off, or it would appear
+// together with its parent.
+void SetShown(const Ref<GameObject>& object, bool on) {
+  GameObject* go = object.get();
+  if (go && go->activeSelf() != on) go->SetActive(on);
 }
 }  // namespace
 
@@ -40,8 +51,7 @@
     Open_Menu();
   // The level set-up then takes the bike, gun and level chosen here.
   HandOver::cameFromMenu = true;
-  SetEnabled(gunUpgradeCam, false);
-  SetEnabled(mainCam, true);
+  // The cameras need no setting here: both pages that can open first call UseMainCamera.
 }
 
 void PageHandler::Start() {
@@ -50,17 +60,21 @@
 }
 
 void PageHandler::Show(const Ref<GameObject>& page) {
-  if (GameObject* go = page.get()) go->SetActive(true);
+  SetShown(page, true);
 }
 
 void PageHandler::CloseAllPages() {
   // Holds the pages and the display sets together; an object left out of this list would stay
-  // visible after the next switch.
+  // visible after the next switch. A switch leaves at most two of them on, and SetShown passes over
+  // the others. The page in view is hidden even when it is the next one to show, so that opening it
+  // again runs its opening steps again.
   for (const Ref<GameObject>* p :
        {&menuPage, &upgradePage, &upgradeGunsPage, &levelSelectionPage, &settingsPages, &bikesUpgrade_Set, &gunsUpgrade_Set})
-    if (GameObject* go = p->get()) go->SetActive(false);
+    SetShown(*p, false);
 }
 
+// Awake relies on this call for the cameras' first state, so a page that can open first must make
+// it.
 void PageHandler::UseMainCamera() {
   SetEnabled(mainCam, true);
   SetEnabled(gunUpgradeCam, false);
